The settings panel's tests check what is drawn for a fresh SimConf alone. At the defaults the best pool size and the max range are both 20, so the check of the MinMatchRange slider's right end cannot tell which of the two bounds it. The value boxes are not compared after sliders have moved, and no check says where a slider stands when it is drawn. Please cover the panel with changed settings: the value boxes in the following pass, the limits MinMatchRange and MaxMatchRange put on each other, and the sliders' starting positions at the defaults. Existing checks must stay as strict.

The panel is drawn anew in each GUI pass from the values in SimConf, so its job has two directions: it shows the settings, and it changes them. The present tests cover the second direction with changed values, but the first one with default values alone. A panel that wrote fixed texts into its value boxes would pass the layout test as it stands.

The range checks have the clearest blind spot. The layout test expects moved[4].rightValue to be 20.0f and explains it as min(best pool size, max range). With the default settings both operands are 20, so a panel that used either operand alone, or a plain constant, would satisfy that check. The left end of the MaxMatchRange slider has a similar weakness: it is expected at 1.0f because the min range is 0, and a fixed 1 would pass as well.

Values that separate the cases are easy to choose. With a min range of 3, a max range of 12 and the best pool size left at 20, the right end of the MinMatchRange slider must be 12 and the left end of the MaxMatchRange slider must be 4. If the best pool size then becomes 8, the right end of the MinMatchRange slider must be 8. A right end fixed to the pool size fails the first step, and one fixed to the max range fails the second.

The lower limit also deserves a check through its effect on the setting. In the same second pass I queue a move of slider 5 to 1, which lies below its start at 4. The recorder's contract is that GUI clamps a scripted value into the slider's range, so MaxMatchRange must end at 4 while MinMatchRange stays 3. That states what the user of the panel relies on: dragging the max range down stops one above the min range.

For the value boxes, the test that moves the sliders is the natural place to continue. The recorder uses its script up when a pass ends, so a second pass has no moves queued and simply draws the settings that the first pass left. GenomePerMatch is a good example: a move to 7.9 leaves 7, and the present test stops at that getter. Now the box at cell (1, 19) must also read "7" in the next pass, where a box stuck at the default would read "5" and fail.

I compare the boxes in the second pass rather than in the one that applies the moves. Within a single pass the text depends on whether the panel draws the value box before or after it handles the slider, and I do not want to pin that order down. After the moves have been applied there is one right answer for each box. The second pass is also a cheap occasion to check that the 3 x 5 grid is back again after repeated drawing.

The slider positions fit into the existing table. GUICall records the value passed in for a slider, so a position beside each value text lets the loop check that the slider starts at the setting and not merely in the right cell. At present a MutationRate slider that was handed 0 instead of 0.02 would pass the layout test, because the loop compares the slider's rectangle and nothing else about it. With the position in the table it fails with both numbers in the message.

Two small fixture helpers keep this readable. Draw opens a PassScope, calls OnGUI and closes the scope on return, which replaces the same block in both tests and serves the additional passes. BoxText gives the text of the box in a cell, with the last one drawn deciding when several share it, which is the rule the loop applies today. Comparing that text with the expected value is as strict as the valueFound flag, since an absent box gives an empty string and no expected value is empty. It also makes a failure print the text that was drawn.

BoxText has one condition that has to be respected: CellRect answers in the grid selected at that moment. The panel puts the coarse grid back, so a test must select W05_H24 after drawing and before asking for a cell. I do that after the second pass as well, and check ItemCount before it. The range test needs no cells, because it reads the recorded sliders by index, so it leaves the grid alone.

I considered driving everything through one large table of settings and expected drawings. That would repeat the label and cell of every entry for values where the layout is not in question, and it would hide the reason for the numbers 12, 4 and 8. Separate expectations in the range test say which setting is responsible for which end.

Some things I leave unasserted on purpose. I do not check the right end of the MaxMatchRange slider once the pool size is 8, since the present checks name no rule for it; it probably follows the pool size, but that is still to be confirmed. For the same reason I keep the second-pass settings inside ranges that the existing moves already reach, so that nothing depends on how an unmoved value outside a range is treated.

Nothing outside the tests changes, and the expectations that exist today all remain, the total of 2000 and the default ranges among them. The comments need care, though: the fixture's description speaks of one test and the other, which stops being true with a third test, and the comment above the default ranges should say that these are the defaults. The float texts I add are "0.3" and "0.5", which are as plain as the "0.02" and "0.1" already expected, so they put no further demand on the formatting.

@@ -1,5 +1,6 @@
 // The genetic search's configuration panel: its controls in the 5 x 24 grid where they belong, the grid
-// switched back afterwards, and its sliders changing the settings (the int ones truncated).
+// switched back afterwards, its sliders changing the settings (the int ones truncated), and its value
+// boxes and slider ranges following settings that have changed.
 
 #include <gmock/gmock.h>
 
@@ -18,20 +19,33 @@
 using RQTools::SimConf;
 
 // Runs the settings panel inside a recorded GUI pass and judges it by what the recorder holds
-// afterwards. One test compares labels, value boxes and sliders with the cells they should occupy.
-// The other queues slider moves by draw index before the pass, so that drawing the panel applies
-// them, and then reads the settings. Both close the pass scope before they look at results.
+// afterwards. The first test compares labels, value boxes and sliders with the cells they should
+// occupy. The second queues slider moves by draw index before the pass, so that drawing the panel
+// applies them, then reads the settings and draws them again. The third changes the settings that
+// bound the range sliders. Draw closes its pass before a test looks at results.
 class SimConfPanelTest : public RQTest::FreshProcessTest {
  protected:
   static const Platform::Headless::GUIPass& Pass() { return Platform::Headless::Gui()->LastPass(); }
+
+  // Draws the panel in a pass of its own.
+  static void Draw(SimConf& conf) {
+    Platform::GUI::PassScope pass;
+    conf.OnGUI(nullptr);
+  }
+
+  // The text of the box in a cell of the grid selected now, empty without one. If several boxes share
+  // the cell, the last one drawn decides.
+  static std::string BoxText(int column, int row) {
+    std::string text;
+    for (const auto& box : Pass().Of(EGUIControl::Box))
+      if (box.rect == GUIHelper::CellRect(column, row)) text = box.text;
+    return text;
+  }
 };
 
 TEST_F(SimConfPanelTest, TheControlsStandInTheirCellsOfTheFineGrid) {
   auto conf = RQTools::MakeRQ<SimConf>();
-  {
-    Platform::GUI::PassScope pass;
-    conf->OnGUI(nullptr);
-  }
+  Draw(*conf);
   // The panel has put the coarse 3 x 5 grid back. The next line selects the fine grid again,
   // because CellRect would otherwise give the expected cells in 3 x 5 units.
   EXPECT_EQ(GUIHelper::ItemCount(), (Platform::Vector2{3, 5}));
@@ -41,15 +55,16 @@
     int column;
     int row;
     std::string value;
+    float position;  // the value the slider is drawn with
   };
   // Listed in drawing order, since the recorded sliders are matched by index. An entry takes three
   // rows: label at row, value box at row + 1, slider at row + 2, so 18 fills 18 to 20.
   const std::vector<Control> sliders = {
-      {"GenomePerMatch", 1, 18, "5"}, {"MutationRate", 1, 21, "0.02"}, {"MatchCount", 2, 18, "20"},
-      {"ChildPerMatch", 2, 21, "100"}, {"MinMatchRange", 3, 18, "0"},  {"MaxMatchRange", 3, 21, "20"},
-      {"ResearchAxisDif", 4, 18, "0.1"}, {"AgentCount", 4, 21, "1500"},
+      {"GenomePerMatch", 1, 18, "5", 5.0f},    {"MutationRate", 1, 21, "0.02", 0.02f},
+      {"MatchCount", 2, 18, "20", 20.0f},      {"ChildPerMatch", 2, 21, "100", 100.0f},
+      {"MinMatchRange", 3, 18, "0", 0.0f},     {"MaxMatchRange", 3, 21, "20", 20.0f},
+      {"ResearchAxisDif", 4, 18, "0.1", 0.1f}, {"AgentCount", 4, 21, "1500", 1500.0f},
   };
-  const auto boxes = Pass().Of(EGUIControl::Box);
   const auto moved = Pass().Of(EGUIControl::HorizontalSlider);
   ASSERT_EQ(moved.size(), sliders.size());
   for (std::size_t i = 0; i < sliders.size(); ++i) {
@@ -58,12 +73,9 @@
     const Platform::GUICall* label = Pass().Find(c.label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->rect, GUIHelper::CellRect(c.column, c.row));
-    // If several boxes share the cell, the last one drawn decides.
-    bool valueFound = false;
-    for (const auto& box : boxes)
-      if (box.rect == GUIHelper::CellRect(c.column, c.row + 1)) valueFound = box.text == c.value;
-    EXPECT_TRUE(valueFound);
+    EXPECT_EQ(BoxText(c.column, c.row + 1), c.value);
     EXPECT_EQ(moved[i].rect, GUIHelper::CellRect(c.column, c.row + 2));
+    EXPECT_EQ(moved[i].value, c.position);
   }
   // The 2000 beside this label equals 20 matches times 100 children.
   const Platform::GUICall* total = Pass().Find("FinalChildCount: ");
@@ -71,7 +83,7 @@
   EXPECT_EQ(total->rect, GUIHelper::CellRect(2, 17));
   ASSERT_NE(Pass().Find("2000"), nullptr);
   EXPECT_EQ(Pass().Find("2000")->rect, GUIHelper::CellRect(3, 17));
-  // The ranges follow the other settings.
+  // The ranges at the default settings; TheRangeSlidersBoundEachOther changes the settings behind them.
   EXPECT_EQ(moved[4].rightValue, 20.0f);  // MinMatchRange up to min(best pool size, max range)
   // The min range is 0 here, so the slider starts at 1.
   EXPECT_EQ(moved[5].leftValue, 1.0f);    // MaxMatchRange from min range + 1
@@ -91,10 +103,7 @@
   recorder.MoveSlider(5, 12.2f);
   recorder.MoveSlider(6, 0.5f);
   recorder.MoveSlider(7, 42.0f);
-  {
-    Platform::GUI::PassScope pass;
-    conf->OnGUI(nullptr);
-  }
+  Draw(*conf);
   // Truncated, not rounded: 7.9 gives 7 and 123.99 gives 123.
   EXPECT_EQ(conf->GenomePerMatch(), 7);
   EXPECT_EQ(conf->MutationRate(), 0.3f);
@@ -104,6 +113,38 @@
   EXPECT_EQ(conf->MaxMatchRange(), 12);
   EXPECT_EQ(conf->ResearchAxisDif(), 0.5f);
   EXPECT_EQ(conf->AgentCount(), 42);
+  // The first pass used the queued moves up, so the next one moves nothing and shows what they left.
+  Draw(*conf);
+  EXPECT_EQ(GUIHelper::ItemCount(), (Platform::Vector2{3, 5}));
+  GUIHelper::SetItemCount(GUIHelper::EItemCount::W05_H24);
+  EXPECT_EQ(BoxText(1, 19), "7");
+  EXPECT_EQ(BoxText(1, 22), "0.3");
+  EXPECT_EQ(BoxText(2, 19), "123");
+  EXPECT_EQ(BoxText(2, 22), "1000");
+  EXPECT_EQ(BoxText(3, 19), "3");
+  EXPECT_EQ(BoxText(3, 22), "12");
+  EXPECT_EQ(BoxText(4, 19), "0.5");
+  EXPECT_EQ(BoxText(4, 22), "42");
+}
+
+TEST_F(SimConfPanelTest, TheRangeSlidersBoundEachOther) {
+  auto conf = RQTools::MakeRQ<SimConf>();
+  conf->SetMinMatchRange(3);
+  conf->SetMaxMatchRange(12);
+  Draw(*conf);
+  auto sliders = Pass().Of(EGUIControl::HorizontalSlider);
+  ASSERT_EQ(sliders.size(), 8u);
+  EXPECT_EQ(sliders[4].rightValue, 12.0f);  // the max range, below the best pool size of 20
+  EXPECT_EQ(sliders[5].leftValue, 4.0f);
+  // Now the best pool size is the smaller bound, and the max range is dragged below its slider's start.
+  conf->SetBestPoolSize(8);
+  Platform::Headless::Gui()->MoveSlider(5, 1.0f);
+  Draw(*conf);
+  sliders = Pass().Of(EGUIControl::HorizontalSlider);
+  ASSERT_EQ(sliders.size(), 8u);
+  EXPECT_EQ(sliders[4].rightValue, 8.0f);
+  EXPECT_EQ(conf->MinMatchRange(), 3);
+  EXPECT_EQ(conf->MaxMatchRange(), 4);  // held one above the min range
 }
 
 }  // namespace
